When the window is too narrow or too short for the unit chooser, the chooser is pushed past the left or top edge, which cuts off its first units. It should then sit one pixel inside the left and top edges. Placement in larger windows must not change.

placementFor corrects each coordinate in two steps. A value at or below zero becomes 1, and then a value at or past the client size minus the chooser size becomes one pixel less than that difference. The second step assumes the difference is large enough to leave a positive position. When the client is smaller than the chooser, the difference is negative, so the second step overrides the first and returns a negative coordinate. The header says the chooser is kept one pixel inside the window, and here that promise fails at the edge where the chooser begins.

Take a button at (100, 50) sized 26x22 in a client of 400x100. Centring gives left 73 and top 7. The height difference is 100 - 128 = -28, so the present code turns top into -29 and the upper part of the chooser lies above the window. With the far edge checked first, top still becomes -29, but the near-edge check then sets it to 1, and the result is (73, 1). In an 800x600 client the same button gives (73, 7) both before and after.

If the chooser does not fit, one side has to be cut. I prefer to lose the right or bottom side, because the chooser is read from the top left and the cancel button is in the last row. Losing that button matters less, since the chooser also hides itself after a countdown. Shrinking the frame would be the alternative, but its size is a fixed pair of public constants. Swapping the two checks is enough, and since both axes need the same order, I put the rule in one small helper that each axis calls.

The order matters only when the client exceeds the chooser by one pixel or less. At a height of 129 the present result is 0 and the new one is 1, which still fits. At exactly 128 the new result is also 1, so one pixel row is lost at the bottom. From 130 upwards both orders agree, and the same holds for widths from 83. A test should pin down a short client, a narrow one and these boundary sizes, alongside an ordinary window.

@@ -21,6 +21,17 @@
 constexpr int Gap = 1;
 constexpr int Left = 3;
 constexpr int Top = 2;
+
+// Pulls a position at or past an edge to one pixel inside it. The near edge is checked last, so
+// that it wins when the client is too small and the chooser's first units stay in view.
+int pulledInside(int position, int extent, int clientExtent)
+{
+    if (position >= clientExtent - extent)
+        position = clientExtent - extent - 1;
+    if (position <= 0)
+        position = 1;
+    return position;
+}
 } // namespace
 
 UnitChooser::UnitChooser(QWidget *window) : QFrame(window)
@@ -76,15 +87,8 @@
     int top = button.y() + button.height() / 2 + 10 - ChooserHeight / 2;
     // A position at or past an edge is pulled to one pixel inside it, e.g. left becomes client
     // width - 82 on the right.
-    if (left <= 0)
-        left = 1;
-    if (left >= client.width() - ChooserWidth)
-        left = client.width() - ChooserWidth - 1;
-    if (top <= 0)
-        top = 1;
-    if (top >= client.height() - ChooserHeight)
-        top = client.height() - ChooserHeight - 1;
-    return {left, top};
+    return {pulledInside(left, ChooserWidth, client.width()),
+            pulledInside(top, ChooserHeight, client.height())};
 }
 
 void UnitChooser::Z_selector(QWidget *unitButton,
